The page writer's tests check rows of one cell and records of at most two rows, while real pages are built from more than that. Nothing pins down a row of several cells with its columns set as fractions of the page width, a row that fills the whole column table, a text wrapped between two edges, a blank line, or the page break before a record of three rows. A mistake there would misplace printed tables without failing a test. Please cover these cases, with positions that can be worked out by hand, and keep the existing checks.

The opening comment of this test file names its scope: the page header, the row printer and the page-break rule. The recording surface suits such tests because every character is 100 twips wide and every line 200 high, so a position can be computed on paper and compared. The gap is in the shape of the input. The alignment loop asserts exactly one text per row, and the page-break table stops at a record of two rows.

That matters because the page routines work in larger units. They fill a column table, hand whole rows to PrintTableRow, put long texts through PrintWrapped and keep the rows of one record together through the nextRows argument of BreakPage. The writer's header describes all of this behaviour, so I can derive expectations from it without changing the program.

The first need is a row of several cells. A single cell cannot show whether the second cell uses its own left edge and its own alignment code, or whether the position moves down once per row or once per cell. With one cell, moving down per cell and moving down per row give the same result, so the existing assertion on CurrentY accepts both.

I take three columns from SetColumns with the fractions 0.1, 0.3, 0.5 and 0.7. On a page 11000 twips wide the edges are 1100, 3300, 5500 and 7700, so each column is 2200 wide. A left-aligned "ab" starts at 1100. A centred "12.5", which is 400 wide, starts at 3300 + 900 = 4200. The same text with the right margin starts at 5500 + 2200 - 440 - 400 = 6860. Using SetColumns here, and not assigning ColumnX directly, covers the fraction arithmetic as well.

All three texts must lie at 500, and the position afterwards must be one row lower, at 720. If the writer moved down after each cell, it would end at 1160 and the new check would fail, while the present one-cell assertion would still hold. That is the clearest example of what the wider row adds.

A second row in the same test follows SetAlign(kCentre). The header gives that function no comment, but its single argument means that it probably applies one code to the whole table. I check this through the printed positions: "ab" centred in the first column starts at 2100, and "12.5" centred in the third starts at 6400. Those are the two columns that had other codes in the first row, so a code left over from it would show.

Next comes the limit of the column table. The existing test says that twelve cells are more than the table holds and expects a PrintError. That alone would also pass if the writer refused eleven cells, or five. ColumnX has twelve entries and ColumnAlign has eleven, so eleven columns with a closing edge should be the widest legal row. I print exactly that row and expect every cell at its own edge, 900 twips apart. The cell count comes from ColumnAlign.size(), and the expected count of eleven is written out.

For the page break, the table already has the two-row boundary: a position 220 above the line stays on the page and one 219 above it breaks. If the rule wrongly treated every larger record as one of two rows, those cases would still pass. A three-row record tells the two apart, because its last row starts 440 twips below the position.

With the line at 15200, a position of 14759 puts the third row at 15199, one twip above the line, so there is no break. A position of 14761 puts it at 15201, so the page must break. A rule that counted only two rows would compute 14981 for the second position and wrongly stay. I keep one twip of distance on each side, because 1.1 × 200 is not exact in binary and the exact equality case already exists for smaller records.

I also repeat the breaking position with lastRow set and with a surface that is no printer. Both must stay on the page whatever nextRows says. The existing cases for those two conditions use a record of one row, so they leave open whether a longer record could override them. These four cases fit the existing struct, so the loop that runs them needs no change.

Wrapped text needs two tests, since its contract has two halves: it breaks at blanks, and inside a word only where it must. For the first I give "aaaa bbbb cccc" a space of 1150 twips. Two words with their blank need 900, and the whole text needs 1400. One more letter would still fit on the first line, so an implementation that fills lines by characters would print "aaaa bbbb c" and fail. The header does not say whether a line keeps the blank it is broken at, so I compare trimmed texts.

The second wrapped test prints a 25-letter word into 1050 twips, which hold ten characters. A word that is broken only where it must be needs three lines. I check that each line fits, that each starts at the left edge one row below the previous one, and that the joined lines give the word back. I do not fix the individual pieces, because the joined text and the widths already catch lost letters and overflow.

BlankLine and RowHeight get one short test: a row height of 220 and a position that moves from 500 to 720. The same number now appears in several places, so I name it once as kRowHeight beside the page sizes and use it in the alignment loop too. It has the same value as the expression there. I considered asking the writer's own RowHeight for the expected value, but then a wrong row height would agree with itself, so the constant stays independent.

For single coordinates I use EXPECT_DOUBLE_EQ, because sums of 1.1 lines carry rounding in the last digits. The opening comment has to grow as well, since the file now also covers the column table and wrapped texts. No existing check is dropped or loosened, and nothing outside the tests is affected. The one point to confirm when running them is that PrintWrapped records one text call per line, which the header's wording of one row a line strongly suggests.

@@ -1,5 +1,5 @@
-// The page header, the row printer and the page-break rule on a recording surface, whose texts
-// are 100 twips a character and 200 a line.
+// The page header, the column table, the row printer, wrapped texts and the page-break rule on a
+// recording surface, whose texts are 100 twips a character and 200 a line.
 #include "PrintFixtures.h"
 #include "printing/PageWriter.h"
 
@@ -15,6 +15,8 @@
 // Page sizes in twips, a portrait page.
 constexpr double kW = 11000;
 constexpr double kH = 16000;
+// The height of one table row: 1.1 lines, 220 twips.
+constexpr double kRowHeight = 1.1 * RecordingSurface::LineHeight;
 
 class PageWriterTest : public EnglishTest {
 protected:
@@ -134,8 +136,50 @@
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].points[0], QPointF(c.x, 500));
         // Every row advances the position by 1.1 lines, 220 twips.
-        EXPECT_DOUBLE_EQ(s.CurrentY(), 500 + 1.1 * RecordingSurface::LineHeight);
-    }
+        EXPECT_DOUBLE_EQ(s.CurrentY(), 500 + kRowHeight);
+    }
+}
+
+TEST_F(PageWriterTest, SeveralCellsShareOneRowEachInItsOwnColumn)
+{
+    PageWriter w(page, job);
+    // Three columns 2200 wide, from 1100, 3300 and 5500; the fourth edge closes the last one.
+    w.SetColumns({0.1, 0.3, 0.5, 0.7});
+    w.ColumnAlign[0] = kLeft;
+    w.ColumnAlign[1] = kCentre;
+    w.ColumnAlign[2] = kRightMargin;
+    page.SetCurrentY(500);
+    w.PrintTableRow({"ab", "12.5", "12.5"});
+    // Three cells are still one row.
+    EXPECT_DOUBLE_EQ(page.CurrentY(), 500 + kRowHeight);
+    // One code for the whole table replaces the three.
+    w.SetAlign(kCentre);
+    w.PrintTableRow({"ab", "12.5", "12.5"});
+    EXPECT_DOUBLE_EQ(page.CurrentY(), 500 + 2 * kRowHeight);
+
+    const auto texts = page.Calls(RecordedCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 6u);
+    // "ab" is 200 wide and "12.5" 400; a fifth of a column is 440.
+    const double x[] = {1100, 3300 + 900, 5500 + 2200 - 440 - 400, 1100 + 1000, 3300 + 900, 5500 + 900};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(texts[i].points[0].x(), x[i]);
+        EXPECT_DOUBLE_EQ(texts[i].points[0].y(), i < 3 ? 500 : 500 + kRowHeight);
+    }
+}
+
+TEST_F(PageWriterTest, ARowAsWideAsTheColumnTablePrintsEveryCell)
+{
+    PageWriter w(page, job);
+    // Twelve edges bound eleven columns.
+    for (size_t i = 0; i < w.ColumnX.size(); ++i)
+        w.ColumnX[i] = 900 * float(i);
+    w.SetAlign(kLeft);
+    w.PrintTableRow(QStringList(int(w.ColumnAlign.size()), QStringLiteral("x")));
+    const auto texts = page.Calls(RecordedCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 11u);
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].points[0], QPointF(900.0 * double(i), 0));
 }
 
 TEST_F(PageWriterTest, ARowWiderThanTheColumnTableFails)
@@ -163,6 +207,10 @@
         {0.95 * kH + 1, false, false, 1, false},     // a surface without pages
         {0.95 * kH - 220, true, false, 2, false},    // a record of two rows still fits
         {0.95 * kH - 219, true, false, 2, true},     // its second row would start below the line
+        {0.95 * kH - 441, true, false, 3, false},    // the third row starts a twip above the line
+        {0.95 * kH - 439, true, false, 3, true},     // the third row would start a twip below it
+        {0.95 * kH - 439, true, true, 3, false},     // the last row, whatever the record's height
+        {0.95 * kH - 439, false, false, 3, false},   // no pages, whatever the record's height
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
@@ -183,6 +231,54 @@
     }
 }
 
+TEST_F(PageWriterTest, ABlankLineTakesTheHeightOfOneRow)
+{
+    PageWriter w(page, job);
+    page.SetCurrentY(500);
+    EXPECT_DOUBLE_EQ(w.RowHeight(), kRowHeight);
+    w.BlankLine();
+    EXPECT_DOUBLE_EQ(page.CurrentY(), 500 + kRowHeight);
+}
+
+TEST_F(PageWriterTest, AWrappedTextBreaksAtABlankAndTakesOneRowALine)
+{
+    PageWriter w(page, job);
+    page.SetCurrentY(500);
+    // 1150 twips hold eleven characters: two words and a letter of the third, which stays whole.
+    w.PrintWrapped("aaaa bbbb cccc", 1000, 2150);
+    const auto texts = page.Calls(RecordedCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    // Trimmed: a line may keep the blank it is broken at.
+    EXPECT_EQ(texts[0].text.trimmed(), "aaaa bbbb");
+    EXPECT_EQ(texts[1].text.trimmed(), "cccc");
+    EXPECT_DOUBLE_EQ(texts[0].points[0].x(), 1000);
+    EXPECT_DOUBLE_EQ(texts[1].points[0].x(), 1000);
+    EXPECT_DOUBLE_EQ(texts[0].points[0].y(), 500);
+    EXPECT_DOUBLE_EQ(texts[1].points[0].y(), 500 + kRowHeight);
+    EXPECT_DOUBLE_EQ(page.CurrentY(), 500 + 2 * kRowHeight);
+}
+
+TEST_F(PageWriterTest, AWordWiderThanTheSpaceIsBrokenInsideWithoutLoss)
+{
+    PageWriter w(page, job);
+    page.SetCurrentY(500);
+    // 25 letters where ten fit: three lines.
+    const QString word = QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    w.PrintWrapped(word, 1000, 2050);
+    const auto texts = page.Calls(RecordedCall::Kind::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    QString joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(page.TextWidth(texts[i].text), 1050);
+        EXPECT_DOUBLE_EQ(texts[i].points[0].x(), 1000);
+        EXPECT_DOUBLE_EQ(texts[i].points[0].y(), 500 + double(i) * kRowHeight);
+        joined += texts[i].text;
+    }
+    EXPECT_EQ(joined, word);
+    EXPECT_DOUBLE_EQ(page.CurrentY(), 500 + 3 * kRowHeight);
+}
+
 TEST_F(PageWriterTest, RulesLie30TwipsBelowThePositionAndTheClosingOneIsWide)
 {
     PageWriter w(page, job);
